The image placement tests leave several documented rules of PlaceImage unchecked. No table row can give an image corners, so nothing shows that a tiled image, or one drawn at its own size, ignores them. Tiling down alone, tiling from a source that does not start at the image's top left, and the centre of a corner-stretched image that keeps it are not covered either. The tile limit is only tested far above its value. Please cover these cases, including the exact limit, so that a mistake in any of them fails a test instead of showing up as a wrongly drawn skin.

The table in this test describes an image by its layout, two tiling switches, a source and a place. The loop copies the layout and the switches into an ImageDescription and compares what PlaceImage returns with the expected pieces. A row has no way to state corners, so every image the loop builds has the default corner of all zeros. The header promises that a tiled image ignores its corners, and that one at its own size ignores both its tiling and its corners. No row can put the corner half of that promise to the test.

The simplest remedy is to let a row carry corners. I put the new member last in the row and give it an empty default, so the present rows stay as they are and still mean an image without corners. Placing it beside the source and place would read slightly better, but then every existing row would need a value that says nothing. The loop has to copy the member into the description as well; otherwise the new rows would pass without testing anything.

Two rows use it. An 8-by-8 image tiled across a 20-by-10 place with corners of 2 must still give tiles at 0-8, 8-16 and 16-20, the last with its source cut to 4 columns. If PlaceImage honoured the corners there, the pieces would be split at 2 pixels from the edges and the comparison would fail. The same image at its own size in the place 10,10,14,30 must give one piece, from source 0,0,4,8 to 10,10,14,18.

I also want the plain case of tiling down while stretching across. With the 8-by-8 image in a place 10 wide and 20 high, the tiles run 0-8, 8-16 and 16-20 down, all 10 wide, and the last takes only the top 4 rows of the source. A swapped width and height in the vertical branch would show up here directly, since the place is not square.

Another gap is where a source begins. A skin can name a part of an image as the source, and the header describes the source passed in as the part to show. So I add a source of 4,4,12,12 tiled across the place 10,0,22,8. The first tile is the whole source at 10-18; the second is 4,4,8,12 at 18-22. Code that cut the remainder from column 0 instead of column 4, or that started its tiles at 0 instead of at the place's left edge, would fail. A second row draws the same source at its own size in a place 6 wide and expects the source cut to 4,4,10,12.

After the table, the corner-stretched image is checked with its centre left out, and its first piece is the top-left corner. The other side of that switch deserves a check too: with the same corners and emptyCenter off, there should be nine pieces, and exactly one of them should take source 2,2,6,6 to 2,2,18,18. Without it, a version that always dropped the centre could satisfy the eight-piece expectations. I make a copy of the description for this, because the check that follows relies on emptyCenter still being set once the corners are cleared.

The tile limit is the last gap. The row with too many tiles puts a 1-by-1 source into a 100-by-100 place, which would need 10000 tiles, while kMaxImageTiles is 4096. That row proves that some limit exists, but a limit of 5000, or a comparison that already refuses 4096, would pass it just as well. The header says that more tiles than the constant are stretched, so exactly that many must still be tiled.

A 64-by-64 place with a 1-by-1 source needs exactly 4096 tiles, and I expect that count, with the last piece at 63,63,64,64. A place one column wider needs 4160 and must come back as a single stretched piece. Tiling only across gives the tightest pair: a place 4096 wide keeps its tiles, and one 4097 wide, a single tile more, gives one piece.

I keep these limit checks out of the table, because a row lists every expected piece and nobody should write 4096 of them. They go into a test of their own, which also gives a failure a clear name. The count is compared with the named constant, while the places stay as literal numbers; if someone changes the limit deliberately, the test then asks for places that match the new value.

Nothing in the placement code needs to change. The new expectations follow from the header's wording and from the pattern the existing rows set. The comment above the table should mention the inner source and the ignored corners, because it is where a reader learns how to work out the expected rectangles.

@@ -217,6 +217,8 @@
 // Layout 0 stretches, 1 puts the image at its own size cut to the place, and 2 scales it. An
 // 8-by-4 source in a 20-by-20 place grows 2.5 times to 20 by 10 and is centred 5 down. Tiling
 // 8-wide pieces over 20 pixels gives 0-8, 8-16 and a 16-20 piece whose source is cut to 4 columns.
+// A source inside a larger image is cut from its own top left, not the image's. An image that is
+// tiled or at its own size ignores its corners.
 TEST(ImagePlace, LayoutTilingAndTheEmptyCentrePlaceThePieces) {
   const UiRect whole{0, 0, 8, 8};
   struct Row {
@@ -225,6 +227,7 @@
     bool xTiled, yTiled;
     UiRect source, dest;
     std::vector<ImagePiece> expected;
+    UiRect corner = {};  // none in the rows that leave it out
   };
   // In the both-ways row the pieces come row by row: the whole tile, then the right, bottom and
   // corner remainders each cut to 2 pixels. A 1-by-1 source over 100-by-100 gives a single
@@ -254,12 +257,44 @@
         {{0, 0, 2, 2}, {8, 8, 10, 10}}}},
       {"too many tiles: stretched", 0, true, true, {0, 0, 1, 1}, {0, 0, 100, 100}, {{{0, 0, 1, 1}, {0, 0, 100, 100}}}},
       {"empty place", 0, false, false, whole, {5, 5, 5, 9}, {}},
+      {"tiled down, stretched across",
+       0,
+       false,
+       true,
+       whole,
+       {0, 0, 10, 20},
+       {{whole, {0, 0, 10, 8}}, {whole, {0, 8, 10, 16}}, {{0, 0, 8, 4}, {0, 16, 10, 20}}}},
+      {"tiled from an inner source",
+       0,
+       true,
+       false,
+       {4, 4, 12, 12},
+       {10, 0, 22, 8},
+       {{{4, 4, 12, 12}, {10, 0, 18, 8}}, {{4, 4, 8, 12}, {18, 0, 22, 8}}}},
+      {"own size, inner source", 1, false, false, {4, 4, 12, 12}, {0, 0, 6, 20}, {{{4, 4, 10, 12}, {0, 0, 6, 8}}}},
+      {"tiled: corners ignored",
+       0,
+       true,
+       false,
+       whole,
+       {0, 0, 20, 10},
+       {{whole, {0, 0, 8, 10}}, {whole, {8, 0, 16, 10}}, {{0, 0, 4, 8}, {16, 0, 20, 10}}},
+       {2, 2, 2, 2}},
+      {"own size: corners ignored",
+       1,
+       false,
+       false,
+       whole,
+       {10, 10, 14, 30},
+       {{{0, 0, 4, 8}, {10, 10, 14, 18}}},
+       {2, 2, 2, 2}},
   };
   for (const Row& row : rows) {
     ImageDescription image;
     image.layout = row.layout;
     image.xTiled = row.xTiled;
     image.yTiled = row.yTiled;
+    image.corner = row.corner;
     EXPECT_EQ(PlaceImage(image, row.source, row.dest), row.expected) << row.what;
   }
 
@@ -279,8 +314,30 @@
             0);
   // The top-left corner keeps its 2-by-2 size in both source and place.
   EXPECT_EQ(pieces.front(), (ImagePiece{{0, 0, 2, 2}, {0, 0, 2, 2}}));
+  // With the centre kept there are nine, the middle one stretched both ways.
+  ImageDescription filled = framed;
+  filled.emptyCenter = false;
+  const std::vector<ImagePiece> all = PlaceImage(filled, whole, UiRect{0, 0, 20, 20});
+  EXPECT_EQ(all.size(), 9u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), ImagePiece{{2, 2, 6, 6}, {2, 2, 18, 18}}), 1);
   framed.corner = UiRect{};  // without corners there is no centre to leave out
   EXPECT_EQ(PlaceImage(framed, whole, UiRect{0, 0, 20, 20}).size(), 1u);
 }
 
+// A 1-by-1 source over 64 by 64 needs exactly kMaxImageTiles, which is still tiled. Anything more
+// is one stretched piece.
+TEST(ImagePlace, TilesUpToTheLimitAndStretchesBeyondIt) {
+  const UiRect pixel{0, 0, 1, 1};
+  ImageDescription tiled;
+  tiled.xTiled = true;
+  tiled.yTiled = true;
+  const std::vector<ImagePiece> most = PlaceImage(tiled, pixel, UiRect{0, 0, 64, 64});
+  ASSERT_EQ(most.size(), kMaxImageTiles);
+  EXPECT_EQ(most.back(), (ImagePiece{pixel, {63, 63, 64, 64}}));
+  EXPECT_EQ(PlaceImage(tiled, pixel, UiRect{0, 0, 65, 64}), (std::vector<ImagePiece>{{pixel, {0, 0, 65, 64}}}));
+  tiled.yTiled = false;  // across only, the width alone decides: here one tile makes the difference
+  EXPECT_EQ(PlaceImage(tiled, pixel, UiRect{0, 0, 4096, 3}).size(), kMaxImageTiles);
+  EXPECT_EQ(PlaceImage(tiled, pixel, UiRect{0, 0, 4097, 3}).size(), 1u);
+}
+
 }  // namespace
